Some refusals from the simulated flash give too little to act on. Making a section active fails with "does not hold a valid DSD image", whether the header block was never written, the DSD header is wrong or the checksum is stale. A copy that leaves the section does not say how much would fit, or that the offset itself is outside. A refused sector size does not say which sizes the flash has. Each of these texts should state the cause or the usable values after its present wording. What is accepted or refused must not change.

The three texts I want to improve are all correct as far as they go, but each stops just before the useful part. They reach whoever drives the simulated device, because the API functions return the outcome of SelectActive, Copy and InitializeFlash as an error text that is meant to be printed. That person usually has nothing else to go on, so the text should carry what the code already knows at the moment it refuses.

SelectActive is the worst case. When SectionValid returns false, it answers that the DSD section does not hold a valid DSD image and says nothing more. Several different faults end in that one sentence. The magic number in the header block may be missing, the DSD may not start with its own magic, its header may describe another layout, or the DSD checksum may no longer match the contents. The remedies differ: in the first case the header block has to be written, in the last the DSD has to be sealed again.

I therefore want a file-local function, InvalidSection, that takes the section number and its bytes and builds the refusal. It looks at the header block's magic number first, then at the first word of the DSD, then at DsdReader::HeaderValid, and it ends with the checksum. Each text keeps the present sentence as its beginning and adds the value found, together with the expected or computed one. Only the first fault is named, because the later values mean little once an earlier one is wrong.

The decision itself stays with SectionValid. InvalidSection runs only after SectionValid has said no, so it cannot make a section valid or invalid, and it needs no success path. The alternative is to let one function both decide and explain, with SectionValid asking whether it succeeded. That would format a text each time somebody merely asks about an invalid section, which the status bitmap probably does for all three sections. I prefer to pay for the explanation only when it is returned.

The price is that the order of the checks in InvalidSection has to agree with what SectionValid tests. I believe SectionValid requires the header magic and DsdReader::Valid, and Valid is documented as a valid header plus a matching DSD checksum, so the four cases should cover it. The checksum is the unconditional last return, which means that a refused section always gets some text. If Valid ever gains another condition, that last text would show two equal checksums, and that would at least point to the function that needs attention.

For a DSD header with the right magic but wrong contents, I print the layout version, the block count and the size that the bytes hold, followed by the values that are accepted. DsdFormat.h describes the positions of these fields in its layout comment but gives them no names, so I define four constants for them beside the function. Version and block count are two bytes wide and the size is four, hence the different getters. A bare "header is not valid" would be shorter, but it would send the reader back to a hex dump.

Take section 1 with a header block that is all erased bytes. At present SelectActive(1) returns "DSD section 1 does not hold a valid DSD image". With the new function it returns the same words followed by ": the header block's magic number is 0xFFFFFFFF, expected" and then the value of Nvm::kMagicNumber. In both cases active_ keeps its old value, since the assignment comes after the return.

Copy has a smaller gap. Its range check is right, including the 64-bit sum, but the text only repeats the count and the offset and names the section's limits. The caller still has to work out how many bytes would have been possible. It also treats two mistakes alike: a count that is too large for a good offset, and an offset that is already past the end, where no positive count can work. I split these two cases in CheckCopyRange, and Copy returns whatever error that function produces before it reaches the memcpy.

As an example, 40000 bytes at offset 0x8000 add up to 72768, which is more than the 65536 bytes of a section. The present text says that the copy goes beyond the 64 KB section, and the new one adds that only 32768 bytes fit at that offset. One byte at offset 0x10000 is also refused today with the same general sentence; the new text adds that the offset is outside the section.

The boundaries must not move while I do this. The condition is now written as the accepting case, with a sum less than or equal to kSectionSize, which is the exact opposite of the present greater-than test. A copy of zero bytes at offset 0x10000 is accepted today and stays accepted, because the sum is checked before the offset is looked at alone. The subtraction kSectionSize - offset happens only when the offset is below the section size, so it cannot wrap. The 64-bit sum stays too, since 100 bytes at 0xFFFFFFF0 would wrap to 84 in 32 bits.

InitializeFlash names the accepted range of requests, 1 to 65536 bytes, but that range is easily read as the list of possible sector sizes. The flash rounds a request up to one of a few sizes, so the text should name them. SectorSizeList builds the list from Nvm::kSectorSizes instead of repeating it in a literal, so the list follows the constant. A request for 70000 bytes then still reads "Flash sector size of 70000 bytes is not supported (1-65536 bytes)", and goes on with ": the flash offers sectors of 4096, 8192, 16384, 32768, 65536 bytes". This helper is the reason for including the string header.

I leave the other two refusals in Copy alone. The texts for identical sections and for a read-only target already name the section and the cause, so more words would add nothing. Keeping each old sentence as the start of the new text also helps anything that searches for it. A test that compares one of the three complete texts would need the longer version, so that still has to be checked in the existing tests.

New tests should pin one text per cause. For SelectActive that means an erased header block, a damaged DSD magic, a wrong layout version, and a payload byte changed without sealing the DSD again, and in each case active() must be unchanged afterwards. For Copy, the two examples above belong there, together with a copy that ends exactly at the section's end and the zero-byte copy at 0x10000, both of which must succeed. For InitializeFlash, requests of 0 and 70000 bytes should both list the sizes.

@@ -2,17 +2,91 @@
  * Models the three flash sections of the Flash 2.x map. A section's bytes are built from the
  * factory DSD on first access, and its header fields are stored big-endian. Validity and the
  * status bitmap are derived from the stored bytes on each call. Section selection, copies and
- * sector size are checked before any state changes.
+ * sector size are checked before any state changes, and the error text of a refused one names the
+ * cause with the values found.
  */
 #include "Nvm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DsdFormat.h"
 #include "Q7CalAPI.h"
 
 namespace q7sim {
+
+namespace {
+
+// Positions of the DSD header fields that DsdFormat.h describes without naming them.
+constexpr uint32_t kDsdMagicField = 0;
+constexpr uint32_t kDsdLayoutVersionField = 4;
+constexpr uint32_t kDsdBlockCountField = 6;
+constexpr uint32_t kDsdSizeField = 8;
+
+// The error for a section that SectionValid has refused. It names the first fault only, because
+// the later values mean little once an earlier one is wrong.
+Status InvalidSection(uint32_t section, const uint8_t *image)
+{
+    const uint32_t magic = GetBigEndian32(image + Nvm::kHeaderOffset + Nvm::kHeaderMagicField);
+    if (magic != Nvm::kMagicNumber)
+        return Status::Errorf("DSD section %u does not hold a valid DSD image: "
+                              "the header block's magic number is 0x%08X, expected 0x%08X",
+                              section, magic, Nvm::kMagicNumber);
+
+    const uint32_t dsdMagic = GetBigEndian32(image + kDsdMagicField);
+    if (dsdMagic != kDsdMagic)
+        return Status::Errorf("DSD section %u does not hold a valid DSD image: "
+                              "the DSD starts with 0x%08X, expected 0x%08X",
+                              section, dsdMagic, kDsdMagic);
+
+    const DsdReader dsd(image);
+    if (!dsd.HeaderValid()) {
+        const uint32_t version = GetBigEndian16(image + kDsdLayoutVersionField);
+        const uint32_t blockCount = GetBigEndian16(image + kDsdBlockCountField);
+        const uint32_t size = GetBigEndian32(image + kDsdSizeField);
+        return Status::Errorf("DSD section %u does not hold a valid DSD image: "
+                              "the DSD header gives layout version %u, %u blocks and %u bytes, "
+                              "expected version %u, at most %u blocks and %u bytes",
+                              section, version, blockCount, size, kDsdLayoutVersion, kDsdBlockCount, kDsdSize);
+    }
+
+    const uint32_t stored = dsd.StoredChecksum();
+    const uint32_t computed = dsd.ComputedChecksum();
+    return Status::Errorf("DSD section %u does not hold a valid DSD image: "
+                          "the stored DSD checksum is 0x%04X, but the contents give 0x%04X",
+                          section, stored, computed);
+}
+
+// Refuses a copy that leaves the section and says whether the offset or the count is to blame.
+Status CheckCopyRange(uint32_t count, uint32_t offset)
+{
+    // The sum is taken in 64 bits so that a large offset plus a count cannot wrap around to a
+    // small value and pass the check.
+    if (static_cast<uint64_t>(offset) + count <= Nvm::kSectionSize)
+        return Status::Ok();
+    if (offset >= Nvm::kSectionSize)
+        return Status::Errorf("Copy of %u bytes at offset 0x%X goes beyond the 64 KB section (0x0000-0xFFFF): "
+                              "the offset is outside the section",
+                              count, offset);
+    return Status::Errorf("Copy of %u bytes at offset 0x%X goes beyond the 64 KB section (0x0000-0xFFFF): "
+                          "only %u bytes fit at that offset",
+                          count, offset, Nvm::kSectionSize - offset);
+}
+
+// The supported sector sizes for an error text, separated by commas.
+std::string SectorSizeList()
+{
+    std::string list;
+    for (uint32_t size : Nvm::kSectorSizes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Both Section overloads end here, and the const one may still fill the mutable cache. An unused
 // section becomes 64 KB of 0xFF with the factory DSD at its start, then the header block at 63 KB
@@ -87,7 +161,7 @@
     if (!status.ok())
         return status;
     if (!SectionValid(section))
-        return Status::Errorf("DSD section %u does not hold a valid DSD image", section);
+        return InvalidSection(section, Section(section));
     active_ = section;
     return Status::Ok();
 }
@@ -111,11 +185,9 @@
         return Status::Errorf("Source and target are the same DSD section (%u)", source);
     if (ReadOnly(target))
         return Status::Errorf("Target DSD section %u is read-only", target);
-    // The sum is taken in 64 bits so that a large offset plus a count cannot wrap around to a
-    // small value and pass the check.
-    if (static_cast<uint64_t>(offset) + count > kSectionSize)
-        return Status::Errorf("Copy of %u bytes at offset 0x%X goes beyond the 64 KB section (0x0000-0xFFFF)", count,
-                              offset);
+    status = CheckCopyRange(count, offset);
+    if (!status.ok())
+        return status;
     std::memcpy(Section(target) + offset, Section(source) + offset, count);
     return Status::Ok();
 }
@@ -131,7 +203,9 @@
             return Status::Ok();
         }
     }
-    return Status::Errorf("Flash sector size of %u bytes is not supported (1-65536 bytes)", desiredSectorSize);
+    return Status::Errorf("Flash sector size of %u bytes is not supported (1-65536 bytes): "
+                          "the flash offers sectors of %s bytes",
+                          desiredSectorSize, SectorSizeList().c_str());
 }
 
 void Nvm::ForceInfo(uint32_t nvmType, uint32_t flashMapType)
